The sound types are hard to read where they are registered. Twelve names are packed into three rows beside bare numbers, with nothing to show which sounds belong together or which of them come from the character rather than the weapon. The clip choice lists the same sounds without any grouping, so comparing the two by eye is slow and a forgotten sound is easy to miss. Please make both lists readable in the same grouped way, with the registered numbers following SoundType by themselves, and explain what depends on the names. Registered names, numbers, their order and the chosen clips must stay as they are.

This code has no screen, markup or player-facing message, so the text worth improving is the text a maintainer reads: the sound name table, the clip choice and the comments that tie them together. RegisterCharacterStateHookEnums passes twelve name and number pairs to engine::RegisterEnum in three wrapped rows of five, four and three pairs. The row breaks fall where the line is full, so Reload ends the first row while ReloadEmpty starts the second, although the two belong together.

The numbers are the second obstacle. Each one is typed as a literal, and the comment above warns that the two lists must change together. Checking the pair {"ReloadInsert", 7} therefore means going to SoundType and comparing by hand, for each entry. A wrong digit still compiles, and the name would then stand for a different sound without any complaint.

ChooseClip has the same sounds in the same order, but split in a way the table does not mention. GrenadeThrow and Melee are answered before the weapon check, and the other ten are cases of a switch on the equipped weapon. A reader who wants to know whether a registered name is really handled has to match twelve entries against two if statements and ten cases without a landmark.

I settle on four groups that follow the existing order: character, handling, reload and firing. The character group holds GrenadeThrow and Melee, handling holds Holster and Unholster, reload holds the five reload sounds, and firing holds Fire, FireEmpty and BoltAction. Because both lists are already in this order, I can put the headings in without moving a single entry or case. The comment at the top of the file then says that the headings match, so the next person keeps them that way.

In the table I give each pair its own line and take its number from the enumerator through a small local lambda, number, which is a static_cast to int. The cast is needed because SoundType is a scoped enum and RegisterEnum takes pairs of a string and an int. Writing the cast out twelve times would work equally well, but it would bury the names again. I keep the lambda inside the function because nothing else needs it.

The result of the registration is the same. SoundType gives ReloadInsert the value 7, so number(T::ReloadInsert) is 7, exactly what the literal says today, and BoltAction still comes out as 11. The order also has to stay, because the codec for registered enums lists the known names in its error message in table order. The difference only appears later: if an enumerator's number ever changes, the present table keeps the old digit, while the new one follows it.

I could go further and drive both the table and the choice from one shared list of names and weapon getters. I decide against it. The character sounds need a random pick and no weapon, so they would not fit the same row shape, and the switch is already short and direct. A generated list would also hide the names that somebody searching for a sound expects to find as plain text.

The names deserve a warning of their own. The soundType field is read from content by registered name or number, and a name outside the table is rejected, so renaming an entry for style would break any state that uses the old spelling. Nothing near PlaySoundCharacterBehaviour::Reflect says so at present. I put a short comment there that points to the table, since the field declaration is where someone looks when asking what content may contain.

The comments have to stay accurate as well. The sentence about two lists changing together is no longer right for the numbers, but a new enumerator still needs a table entry, and a new weapon sound still needs a case in ChooseClip. The comment on the default branch mentions only a number outside the enum, yet the branch equally catches a sound type that has no case, which is the likelier mistake when a sound is introduced. For such a type the function returns an empty string both before and after, so I only complete the explanation.

For tests, ActionHooksTest already compares ChooseClip with an expected clip for a set of sound types, and those expectations should hold untouched, because neither the conditions nor the returned getters change. What is worth pinning down beside them is the registration: after RegisterCharacterStateHookEnums runs, each of the twelve names should resolve to its own enumerator through engine::EnumFromName, and engine::EnumName should give the same name back. For example, "Reload" should give SoundType::Reload, and SoundType::FireEmpty should give "FireEmpty". That check passes with the present literals too, so it guards the spelling and the pairing and does not depend on the layout.

@@ -3,6 +3,10 @@
  * player is found through the service locator's game mode and kept once found, while the equipped
  * weapon and the audio service are looked up on every entry. A missing service, character, weapon
  * or clip ends the hook quietly, and the next entry tries again.
+ *
+ * The sounds chosen by type fall into four groups: character, handling, reload and firing. The
+ * name table in RegisterCharacterStateHookEnums and the choice in ChooseClip list them in the same
+ * order under the same headings, so keep the two alike when a sound is added.
  */
 #include "game/player/kit/CharacterStateHooks.h"
 
@@ -33,13 +37,33 @@
 
 }  // namespace
 
-// Pairs each SoundType name with its enumerator's number, so the two lists must change together. A
-// new weapon sound also needs a case in ChooseClip, whose default yields no clip.
+// Pairs each SoundType name with its enumerator, which also supplies the number. A new enumerator
+// needs an entry here under its group. A new weapon sound also needs a case in ChooseClip, whose
+// default yields no clip.
 void RegisterCharacterStateHookEnums() {
     using T = PlaySoundCharacterBehaviour::SoundType;
-    engine::RegisterEnum<T>({{"GrenadeThrow", 0}, {"Melee", 1}, {"Holster", 2}, {"Unholster", 3}, {"Reload", 4},
-                             {"ReloadEmpty", 5}, {"ReloadOpen", 6}, {"ReloadInsert", 7}, {"ReloadClose", 8},
-                             {"Fire", 9}, {"FireEmpty", 10}, {"BoltAction", 11}});
+    const auto number = [](T type) { return static_cast<int>(type); };
+    engine::RegisterEnum<T>({
+        // Character: taken from the character, so no weapon is needed.
+        {"GrenadeThrow", number(T::GrenadeThrow)},
+        {"Melee", number(T::Melee)},
+
+        // Handling: taken from the equipped weapon, as are the groups below.
+        {"Holster", number(T::Holster)},
+        {"Unholster", number(T::Unholster)},
+
+        // Reload.
+        {"Reload", number(T::Reload)},
+        {"ReloadEmpty", number(T::ReloadEmpty)},
+        {"ReloadOpen", number(T::ReloadOpen)},
+        {"ReloadInsert", number(T::ReloadInsert)},
+        {"ReloadClose", number(T::ReloadClose)},
+
+        // Firing.
+        {"Fire", number(T::Fire)},
+        {"FireEmpty", number(T::FireEmpty)},
+        {"BoltAction", number(T::BoltAction)},
+    });
 }
 
 void BoltBehaviour::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) {
@@ -63,6 +87,8 @@
     if (IAudioManagerService* audio = AudioService()) audio->PlayOneShot(clip, settings);
 }
 
+// Content gives soundType as a name or a number from the table in RegisterCharacterStateHookEnums.
+// Renaming an entry there therefore breaks every state that still uses the old name.
 void PlaySoundCharacterBehaviour::Reflect(engine::TypeBuilder<PlaySoundCharacterBehaviour>& t) {
     t.Field("delay", &PlaySoundCharacterBehaviour::delay)
         .Field("soundType", &PlaySoundCharacterBehaviour::soundType)
@@ -70,25 +96,32 @@
 }
 
 std::string PlaySoundCharacterBehaviour::ChooseClip(CharacterBehaviour& character) const {
-    // Throw and melee sounds belong to the character and are settled before the weapon check, so
-    // they work with empty hands.
+    // Character: throw and melee sounds belong to the character and are settled before the weapon
+    // check, so they work with empty hands.
     if (soundType == SoundType::GrenadeThrow) return KitAudioClips::PickRandom(character.GetAudioClipsGrenadeThrow());
     if (soundType == SoundType::Melee) return KitAudioClips::PickRandom(character.GetAudioClipsMelee());
     InventoryBehaviour* inventory = character.GetInventory();
     const WeaponBehaviour* weapon = inventory ? inventory->GetEquippedWeapon() : nullptr;
     if (!weapon) return {};
     switch (soundType) {
+        // Handling.
         case SoundType::Holster: return weapon->GetAudioClipHolster();
         case SoundType::Unholster: return weapon->GetAudioClipUnholster();
+
+        // Reload.
         case SoundType::Reload: return weapon->GetAudioClipReload();
         case SoundType::ReloadEmpty: return weapon->GetAudioClipReloadEmpty();
         case SoundType::ReloadOpen: return weapon->GetAudioClipReloadOpen();
         case SoundType::ReloadInsert: return weapon->GetAudioClipReloadInsert();
         case SoundType::ReloadClose: return weapon->GetAudioClipReloadClose();
+
+        // Firing.
         case SoundType::Fire: return weapon->GetAudioClipFire();
         case SoundType::FireEmpty: return weapon->GetAudioClipFireEmpty();
         case SoundType::BoltAction: return weapon->GetAudioClipBoltAction();
-        // Also catches a number outside the enum, which then plays nothing.
+
+        // Catches a sound type that has no case above and a number outside the enum; either one
+        // then plays nothing.
         default: return {};
     }
 }
